A target marker that is sized, disabled, given a side or switched to gamepad use before its layout is loaded keeps drawing with its material's own values. Repeating the same size or state after the load does not help, because an unchanged value is not sent. A reload that brings in a fresh material has the same effect. The first draw after any load should show the size, disabled state, side and gamepad layout the marker holds at that moment, with the pad's layout asked for then. Values still at a new marker's defaults should leave the material's own values alone.

The setters do two jobs: they store a value in the marker and push it to the material as a property. The storing always happens, but the push needs `markerMaterial`, which stays null until `readXml` has resolved it. The comment at the top of the source admits this: a value set earlier is remembered but does not reach the material.

What turns this from a delay into a lasting fault is the change check. `setSize` returns at once when the width and height equal `lastWidth` and `lastHeight`, and `setState` compares against `enabled` and `player` in the same way. Once a value has been stored without a material, the same call made after the load counts as unchanged and sends nothing. The side sizes and draws its marker every frame, so the usual caller repeats exactly the values that are being dropped.

Take `setSize(120, 80)` before the load. Today it stores 120 and 80 and returns because there is no material. After the load, `setSize(120, 80)` returns at the comparison, so "width" and "height" keep whatever the material was read with, until some different size arrives. With the new code the first draw after the load sees that the stored size is not 0 by 0 and sends 120 and 80 before the material is bound.

The state calls behave alike. Suppose `setState(false, 1)` and `setGamepad(true)` come before the load, and `padLayout` reports 3 for side 1, which is `kXboxLayout`. Today none of it reaches the material, and a repeated `setState(false, 1)` changes nothing. With the new code the first draw sends "enabled" as 0, "playerID" as 0 and "xboxLayout" as 1.

The obvious place for catching up is the end of `readXml`, but I decide against it. The marker is read on a loader task, while its other methods belong to the game thread, and a material is meant to be changed on the thread that has the GL context. Sending the layout also calls `padLayout`, a callback into pad state that probably should not run on a loader task. `draw` runs on the right thread, and it is the last moment at which the values can still matter.

`draw` then has to know whether it is the first one since a load. A new flag would need another member in the class, but the existing objects already carry the answer. `readXml` builds a new `GLVertexArray` each time, and that class creates its vertex array object only when `vao()` is first called, which `draw` does right after binding the material. So `vertexArrayObject()` returning 0 means that this point has not been drawn yet. I write this down both where the point is built and where `draw` tests it, because otherwise somebody could move the creation of the vertex array object into the load and silently lose the catch-up.

This also covers a reload. If the reload resolves to a freshly read material, that material starts with its own property values while the marker still holds the old size and side, so today the setters see no change. Because the reload replaces the point, the next draw sends the held values again. If the same material object comes back instead, it merely receives values it probably has already, which is harmless.

The defaults need care. The comment on `setState` promises that a first call with true sends nothing for "enabled", so that the material's own value stands. Catching up must not break that promise by sending every member unconditionally. I therefore send the size only when it differs from 0 by 0, "enabled" only when the marker is disabled, and "playerID" only when `player` is no longer -1. The layout is sent when a side is known or a gamepad is in use. A marker that is loaded and drawn with no setter called still draws purely from its material.

The immediate pushes stay. A loaded marker should go on updating its material as soon as a setter is called, since other code or a test may read the property before any draw. The first draw may therefore repeat a value that a setter has already sent after the load, which costs a few property writes once per load. One difference is visible: `sendLayout` asks `padLayout` afresh, so if the callback is assigned or its answer changes between the setter and the first draw, the marker shows the layout as it is at that draw. That is the more accurate result.

To keep the property names and encodings in one place, I move the pushes for size, "enabled" and "playerID" into small file-local functions that both the setters and the catch-up use. Otherwise the mapping of side 1 to 0 and of any other side to 1 would exist twice and could drift apart. `sendLayout` already works as a shared function, so it only gains a comment.

A test should call the setters before `readXml`, then load and draw, and check all five properties. It should also check that a marker drawn without any setter call leaves the material's values as they were, that a second draw does not overwrite a property changed directly on the material in between, and that a reload followed by a draw restores the held size. All of these need a GL context, or a stand-in that returns nonzero vertex array names, because the first-draw test depends on that name.

@@ -1,8 +1,9 @@
 /*
  * Draws a side's target marker as a single GL point whose look is set through material properties.
- * readXml fetches the material and builds the point, so the setters take effect only after it: a
- * value set earlier is remembered but does not reach the material. The setters push properties as
- * they are called, while draw only uploads the placement and issues the point.
+ * readXml fetches the material and builds the point. Once there is a material, the setters push
+ * properties as they are called. The first draw after a load also sends what the marker holds by
+ * then, so values set before the load, or before a reload, reach the material too. Any later draw
+ * only uploads the placement and issues the point.
  */
 #include "game/presentation/hud_target.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int32_t kXboxLayout = 3;
+// The `player` of a marker that was given no side yet.
+constexpr int32_t kNoPlayer = -1;
+
+void sendSize(tq::GLMaterial& material, float width, float height) {
+    material.setProperty<float>("width", width);
+    material.setProperty<float>("height", height);
+}
+
+void sendEnabled(tq::GLMaterial& material, bool enabled) {
+    material.setProperty<float>("enabled", enabled ? 1.0f : 0.0f);
+}
+
+void sendPlayer(tq::GLMaterial& material, int32_t player) {
+    material.setProperty<float>("playerID", player == 1 ? 0.0f : 1.0f);
+}
+
+// Sends the size, the enabled flag and the side the marker holds. A value that is as a new marker
+// has it (size 0 by 0, enabled, no side) is left out, so that the material's own value stands.
+void sendHeldState(tq::GLMaterial& material, const HUDTarget& marker) {
+    if (marker.lastWidth != 0 || marker.lastHeight != 0)
+        sendSize(material, marker.lastWidth, marker.lastHeight);
+    if (!marker.enabled)
+        sendEnabled(material, false);
+    if (marker.player != kNoPlayer)
+        sendPlayer(material, marker.player);
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     }
     if (!markerMaterial)
         tq::logLine("%s: no \"material\"; the target marker draws nothing", getPath().c_str());
+    // A new array on every load: it has no vertex array object until it is drawn, which is how draw
+    // knows that the material has yet to get the values the marker holds. They are not sent here,
+    // because this may run on a loader task.
     markerPoint = std::make_unique<tq::GLVertexArray>();
     // The point sits at the model origin, so the marker's place comes wholly from the model matrix
     // that draw hands over.
@@ -48,31 +78,31 @@
     return tq::ResourceState::Loaded;
 }
 
+// Without a material the size is only kept, for the first draw after the load.
 void HUDTarget::setSize(float width, float height) {
     if (width == lastWidth && height == lastHeight)
         return;
     lastWidth = width;
     lastHeight = height;
-    if (!markerMaterial)
-        return;
-    markerMaterial->setProperty<float>("width", width);
-    markerMaterial->setProperty<float>("height", height);
+    if (markerMaterial)
+        sendSize(*markerMaterial, width, height);
 }
 
 // `enabled` starts true, so a first call with true sends nothing for it and the material's own
 // value stands. `player` starts at -1, so the first call with side 1 or 2 sends "playerID" (0 for
-// side 1, 1 for side 2) and then the layout, which depends on the player.
+// side 1, 1 for side 2) and then the layout, which depends on the player. Without a material both
+// are only kept, for the first draw after the load.
 void HUDTarget::setState(bool isEnabled, int side) {
     if (isEnabled != enabled) {
         enabled = isEnabled;
         if (markerMaterial)
-            markerMaterial->setProperty<float>("enabled", enabled ? 1.0f : 0.0f);
+            sendEnabled(*markerMaterial, enabled);
     }
     if (side == player)
         return;
     player = side;
     if (markerMaterial)
-        markerMaterial->setProperty<float>("playerID", player == 1 ? 0.0f : 1.0f);
+        sendPlayer(*markerMaterial, player);
     sendLayout();
 }
 
@@ -81,7 +111,8 @@
     sendLayout();
 }
 
-// -1 without a pad, 1 on an Xbox-layout pad, 0 on another.
+// -1 without a pad, 1 on an Xbox-layout pad, 0 on another. `padLayout` is asked on every call, so
+// the first draw after a load sends the layout of the pad in use at that draw.
 void HUDTarget::sendLayout() {
     if (!markerMaterial)
         return;
@@ -98,6 +129,12 @@
         markerTransformState->setModel(transform.world().currentMatrix(), true);
         markerTransformState->bind();
     }
+    // No vertex array object yet: this is the first draw since the load, and vao() below makes it.
+    if (markerPoint->vertexArrayObject() == 0) {
+        sendHeldState(*markerMaterial, *this);
+        if (usesGamepad || player != kNoPlayer)
+            sendLayout();
+    }
     markerMaterial->bind(tq::MaterialBind::kAll);
     glBindVertexArray(markerPoint->vao());
     glDrawArrays(GL_POINTS, 0, 1);
